The child record tests leave gaps in what the children editor and the readers rely on. No check changes the shown fields of a loaded child one at a time and compares the whole saved record. The documented reading of records that are too short is not checked. The reuse test fills just some fields of its first record, so a leftover value in the others could pass. Please cover these cases for each shown field, and check that a reused record's own raw bytes survive. A misplaced or stale field in stored data should fail a test that names its offset.

The layout test runs the codec on a hand-built record and then compares the fields one by one, fifteen expectations in a row, each pairing a member with its offset. That pairing is exactly what any further check over all fields needs, but in this form nothing else can use it. A second test over the same fields would have to repeat all fifteen offsets.

The larger gap is in what the round trip proves. `run.saved` comes from encoding the record just as it was decoded, so every member still agrees with the bytes in `raw`. An encoder that simply returned the loaded bytes with the cleared areas zeroed would satisfy `EXPECT_EQ(run.saved, run.fixture.saved)`. The `run.created` comparison does force the members to be written, but only for a record whose `raw` is empty.

The case in between is what the children editor does: load a child, change one field, save. There the member and `raw` disagree, and the member has to win at its own offset while all other bytes stay. The test with the overlong `fam_name` probably touches this for one text, but as far as I can tell the numbers, the flags and the remaining texts are not taken through it singly.

I therefore want one table, `kShownFields`, that holds each offset with a pointer to the member. The members have three types, so the pointer is a `std::variant`, the same shape that `EmployeeFieldReader` uses for its `Member`. Small overloads then do the work per type, and `std::visit` picks the right one.

The fifteen expectations become a loop over that table, with `ExpectLayout` comparing against `LayoutInt32`, `LayoutFlag` or `LayoutText` as before. No comparison is lost, and `SCOPED_TRACE` gives the offset when one fails. I considered keeping the explicit list beside the table, but then two lists of the same offsets would have to be kept in step, and the loop checks exactly what the list did.

A table has a weakness of its own: a row that someone forgets would silently shrink every loop. So the layout test also counts the slots in `kLayout` that are neither `kKept` nor `kAlwaysZero` and compares the sum with the number of rows, which is fifteen. A field that is moved from kept to shown in the layout then demands its row in the table.

For the single change, `Change` sets a new value in the member and puts the matching bytes into the expected record. For a number I invert the value and the four stored bytes, so each byte of the field differs from before whatever value the fixture chose. For a flag I flip it and expect 1 or 0. For a text I use "Neu", which is stored as the length byte 3, the three letters and 47 zeros.

Take `sv_nr` at offset 4. Today the loaded text goes in and the same text comes out, so a codec that ignored the member for a loaded record would go unnoticed here. In the new test the member becomes "Neu", and the 51 bytes from offset 4 must hold the new text with zeros behind it, while the rest must equal `fixture.saved`. If the old bytes came back, the comparison would fail and print 4.

The comparison covers the whole record and not just the changed slot. That is deliberate, because a write that is too long or lands on a neighbour is the damage that matters in a stored file. `claim_partner` and `claim_maintenance` sit side by side at 900 and 901, so an exchange of the two, or a write of the wrong width, would show as a second difference.

The next gap is short input. The header promises that fewer than 2420 bytes count as zero-filled and that decoding never fails. I cut the saved fixture at the offset of each shown field and compare the result with decoding the same bytes padded with zeros. Cutting at field boundaries keeps the cases easy to explain: everything before the offset is present, and the field itself and all that follows it are missing.

Empty input deserves its own expectations, because a new `ChildRecord` does not start out as zeros: `staat` is "A" and `staat_wechsel` is true. A decoder that returned early on missing bytes would leave those two values standing. The test therefore requires `staat` to be "" and `staat_wechsel` to be false for `DecodeChildRecord("")`, so the comparison with the padded record is not the only guard.

In the short-record comparison I copy `raw` from the padded record before comparing. The header says how the fields of a short record are read, but it does not say whether `raw` keeps the short bytes or the padded ones. Pinning either would turn a detail of the codec into a requirement, so I leave it out.

In the reuse test, `first` leaves fields such as `claim_recipient` and `geburtsdatum` at their defaults. If `DecodeChildFields` forgot to write `claim_recipient`, `reused` would hold false after both records and the comparison with `whole` would still pass. With `first.claim_recipient` set to true, the same mistake already fails on the first record. Setting the other untouched fields, `staat` to "D" among them, closes this for the rest as well.

Last, `EXPECT_TRUE(reused.raw.empty())` shows that the field reader does not fill `raw`, but a reader that cleared it would pass too, since it was empty from the start. The header says `raw` is left as it is. Giving `reused.raw` some text, decoding once more and expecting that text back pins the other half. All of this stays within the tests, and nothing about the codec or the stored format changes.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
+#include <variant>
 
 #include "store/record_files/record_sizes.h"
 #include "testing/record_fixtures.h"
@@ -53,6 +57,51 @@
   bytes.replace(at, value.size(), value);
 }
 
+// The fields the editor shows, each with the offset the record keeps it
+// at: one row for every number, text and flag of kLayout.
+struct ShownField {
+  std::size_t offset;
+  std::variant<std::int32_t ChildRecord::*, bool ChildRecord::*, std::string ChildRecord::*> member;
+};
+
+const ShownField kShownFields[] = {
+    {0, &ChildRecord::id},
+    {4, &ChildRecord::sv_nr},
+    {66, &ChildRecord::vorname},
+    {117, &ChildRecord::fam_name},
+    {168, &ChildRecord::half_bonus_begin},
+    {224, &ChildRecord::geburtsdatum},
+    {377, &ChildRecord::full_bonus_end},
+    {496, &ChildRecord::staat},
+    {547, &ChildRecord::half_bonus_end},
+    {701, &ChildRecord::staat_wechsel},
+    {702, &ChildRecord::claim_recipient},
+    {900, &ChildRecord::claim_partner},
+    {901, &ChildRecord::claim_maintenance},
+    {1192, &ChildRecord::parent_pers_nr},
+    {1552, &ChildRecord::full_bonus_begin},
+};
+
+// Expects the value a hand-built record holds in the field at `at`.
+void ExpectLayout(std::int32_t value, std::size_t at) { EXPECT_EQ(value, LayoutInt32(at)); }
+void ExpectLayout(bool value, std::size_t at) { EXPECT_EQ(value, LayoutFlag(at)); }
+void ExpectLayout(const std::string& value, std::size_t at) { EXPECT_EQ(value, LayoutText(at, 50)); }
+
+// Gives the field stored at `at` a new value, and `bytes`, which hold its
+// old one, the bytes the new one is stored as.
+void Change(std::int32_t& value, std::string& bytes, std::size_t at) {
+  value = ~value;
+  for (std::size_t i = at; i < at + 4; ++i) bytes[i] = static_cast<char>(~bytes[i]);
+}
+void Change(bool& value, std::string& bytes, std::size_t at) {
+  value = !value;
+  bytes[at] = value ? '\x01' : '\0';
+}
+void Change(std::string& value, std::string& bytes, std::size_t at) {
+  value = "Neu";
+  Put(bytes, at, "\x03Neu" + std::string(47, '\0'));
+}
+
 // The hidden fields of a new record: "D1", the flags KU, WF and IE, and
 // the leave entitlement 25 as Real6 (exponent 129 + 4, fraction .1001).
 void PutHiddenDefaults(std::string& bytes) {
@@ -69,22 +118,16 @@
       [](const ChildRecord& c) { return std::optional<RecordBytes>(EncodeChildRecord(c)); });
   EXPECT_EQ(run.saved, run.fixture.saved);
 
-  const ChildRecord& c = run.decoded;
-  EXPECT_EQ(c.id, LayoutInt32(0));
-  EXPECT_EQ(c.sv_nr, LayoutText(4, 50));
-  EXPECT_EQ(c.vorname, LayoutText(66, 50));
-  EXPECT_EQ(c.fam_name, LayoutText(117, 50));
-  EXPECT_EQ(c.half_bonus_begin, LayoutText(168, 50));
-  EXPECT_EQ(c.geburtsdatum, LayoutText(224, 50));
-  EXPECT_EQ(c.full_bonus_end, LayoutText(377, 50));
-  EXPECT_EQ(c.staat, LayoutText(496, 50));
-  EXPECT_EQ(c.half_bonus_end, LayoutText(547, 50));
-  EXPECT_EQ(c.staat_wechsel, LayoutFlag(701));
-  EXPECT_EQ(c.claim_recipient, LayoutFlag(702));
-  EXPECT_EQ(c.claim_partner, LayoutFlag(900));
-  EXPECT_EQ(c.claim_maintenance, LayoutFlag(901));
-  EXPECT_EQ(c.parent_pers_nr, LayoutInt32(1192));
-  EXPECT_EQ(c.full_bonus_begin, LayoutText(1552, 50));
+  // No shown slot of the layout lacks its row in kShownFields.
+  std::size_t shown = 0;
+  for (const testing_support::LayoutRun& layout : kLayout) {
+    if (layout.slot != Slot::kKept && layout.slot != Slot::kAlwaysZero) shown += layout.count;
+  }
+  EXPECT_EQ(shown, std::size(kShownFields));
+  for (const ShownField& field : kShownFields) {
+    SCOPED_TRACE(field.offset);
+    std::visit([&](auto member) { ExpectLayout(run.decoded.*member, field.offset); }, field.member);
+  }
 
   // The same fields as a new child: hidden fields get their new-record
   // values, gaps are zero.
@@ -125,6 +168,34 @@
   EXPECT_EQ(EncodeChildRecord(c), golden);
 }
 
+// A loaded child changed in one field is saved with that field's new bytes
+// and every other byte as a save without the change writes it.
+TEST(ChildRecordTest, ChangedFieldIsTheOnlyDifferenceInTheSavedRecord) {
+  const auto fixture = testing_support::BuildLayoutFixture(kEmployeeRecordSize, kLayout);
+  for (const ShownField& field : kShownFields) {
+    ChildRecord c = DecodeChildRecord(fixture.loaded);
+    std::string expected = fixture.saved;
+    std::visit([&](auto member) { Change(c.*member, expected, field.offset); }, field.member);
+    EXPECT_EQ(EncodeChildRecord(c), expected) << field.offset;
+  }
+}
+
+// What a short record lacks reads as zeros, not as a new child's values.
+TEST(ChildRecordTest, ShortRecordIsReadAsFilledUpWithZeros) {
+  const auto fixture = testing_support::BuildLayoutFixture(kEmployeeRecordSize, kLayout);
+  for (const ShownField& field : kShownFields) {
+    const std::string cut = fixture.saved.substr(0, field.offset);
+    const std::string zeros(kEmployeeRecordSize - cut.size(), '\0');
+    const ChildRecord expected = DecodeChildRecord(cut + zeros);
+    ChildRecord c = DecodeChildRecord(cut);
+    c.raw = expected.raw;
+    EXPECT_EQ(c, expected) << field.offset;
+  }
+  const ChildRecord none = DecodeChildRecord("");
+  EXPECT_EQ(none.staat, "");
+  EXPECT_FALSE(none.staat_wechsel);
+}
+
 TEST(ChildRecordTest, TextsAreWindows1252AndCutToFiftyCharacters) {
   ChildRecord c;
   c.fam_name = "Größ" + std::string(60, 'x');
@@ -147,6 +218,14 @@
   first.fam_name = "Größenwahn-Müller";
   first.staat_wechsel = false;
   first.claim_partner = true;
+  first.claim_recipient = true;
+  first.claim_maintenance = true;
+  first.sv_nr = "9876020290";
+  first.geburtsdatum = "02021990";
+  first.staat = "D";
+  first.full_bonus_begin = "2";
+  first.full_bonus_end = "11";
+  first.half_bonus_begin = "1";
   first.half_bonus_end = "12";
   ChildRecord second;
   second.id = 4;
@@ -162,6 +241,10 @@
     EXPECT_EQ(ChildParentOf(bytes), child.parent_pers_nr);
   }
   EXPECT_TRUE(reused.raw.empty());
+  // Bytes the reused record holds already stay as well.
+  reused.raw = "own";
+  DecodeChildFields(EncodeChildRecord(first), reused);
+  EXPECT_EQ(reused.raw, "own");
 }
 
 }  // namespace
